When key frames are planned, segments overshoot their wanted length. A key frame just short of that length is passed over, however far off the next one is. Parallel passes can then get about half the intended segments, each nearly twice as long, which leaves workers idle at the end. Segments should end at the planned key frame closest to the wanted length, without becoming shorter than the minimum the caller asks for.

SegmentsAtKeys computes `length` as the largest of 1, `least` and the frame count divided by `workers` times kSegmentsPerWorker. The loop then starts at `first + length` and only moves forward until it meets a planned key frame or the end of the volume. `length` is meant as a target, but the loop treats it as a lower bound. The real lower bound is `least`, and a key frame between `least` and `length` is never considered, even if it is one frame short of the target.

Take 10000 frames, 4 workers, `least` 50 and a key frame every 600 frames. `length` is 10000 / 16 = 625. From frame 0 the scan starts at 625, misses the key frame at 600 and stops at 1200. This repeats for each segment, so the present lines give eight segments of 1200 frames and a tail of 400, nine in all for a target of sixteen. If the end is the closest key frame, 600 is 25 frames from the target and 1200 is 575 away, so the segments end at 600, 1200 and so on up to 9600. That gives 17 segments, including the 400-frame tail, which is longer than half of 625 and so stays separate.

I could instead lower `length` or always round down to the previous key frame. Rounding down has the opposite fault: it would pick a key frame far before the target when another lies just after it. Choosing the nearer one handles both situations. I put the search in a small helper, SegmentEnd, which first finds the key frame at or after the target, as now, and then looks backwards only over frames that are strictly nearer. A tie therefore goes to the later key frame: with key frames every 250, both 500 and 750 are 125 frames from 625, and the first segment still ends at 750.

The backward search needs a floor. It must respect `least`, because the caller in the encoder passes ShortestPlannedSegment() for that purpose. I also keep it at half of `length` or more, since the header already treats a last segment below half as too short to stand alone. Since `length` is at least 1, this floor is at least one frame, so the loop always advances. When `least` determines `length`, the floor equals the target, no earlier key frame qualifies and the boundaries stay as they are. When the target reaches the end of the volume, the helper returns the frame count before it reads any flag, so the remaining frames form the last segment.

A test should pin the 600-frame example with its 17 segments, the tie at interval 250, and a case where the nearer key frame lies below `least` and must be skipped. The existing tests call SegmentsAtKeys with minimums of 50 and 100. Any exact boundaries they expect are worth checking where the target exceeds the minimum, because those are the inputs whose results can move.

@@ -20,6 +20,24 @@
   const int64_t end = segments->back().end;
   segments->pop_back();
   segments->back().end = end;
+}
+
+// The end of a segment from `first` on: the planned key frame nearest to `length` frames later,
+// but not below `least` frames or half of `length`; the end of the volume if no key is left.
+int64_t SegmentEnd(const std::vector<bool>& keys, int64_t first, int64_t least, int64_t length) {
+  const auto frames = static_cast<int64_t>(keys.size());
+  const int64_t target = first + length;
+  if (target >= frames) return frames;
+  int64_t after = target;
+  while (after < frames && !keys[static_cast<size_t>(after)]) ++after;
+  // An earlier key must be strictly nearer to the target than `after`; a tie goes to `after`.
+  const int64_t nearer = target - (after - target) + 1;
+  const int64_t shortest = std::max(least, length - length / 2);
+  const int64_t earliest = std::max(first + shortest, nearer);
+  for (int64_t before = target - 1; before >= earliest; --before) {
+    if (keys[static_cast<size_t>(before)]) return before;
+  }
+  return after;
 }
 
 }  // namespace
@@ -55,12 +73,12 @@
   if (workers <= 1) return {Segment{0, frames}};
   const int64_t length =
       std::max<int64_t>({1, least, frames / (static_cast<int64_t>(workers) * kSegmentsPerWorker)});
+  // Example: 10000 frames, 4 workers, least 50, a key every 600 frames: length is 10000 / 16 =
+  // 625, and the segments end at 600, 1200, ..., 9600 and 10000, giving 17 segments.
   std::vector<Segment> segments;
   int64_t first = 0;
   while (first < frames) {
-    int64_t end = first + length;
-    while (end < frames && !keys[static_cast<size_t>(end)]) ++end;
-    end = std::min(end, frames);
+    const int64_t end = SegmentEnd(keys, first, least, length);
     segments.push_back(Segment{first, end});
     first = end;
   }
